ProfileRead ignores the value stored in the file whenever the caller's default contains a character the ANSI code page cannot hold, or a NUL. The stored value should win, even when empty, and such a default should come back unaltered only when no value can be read.

ProfileRead converts the file, section, key and default in one condition and returns defaultValue if any of them fails. For the first three that is right, because the call cannot ask its question without them. The default is different: it only matters when the key is absent, yet an unconvertible one stops the read before the file is consulted. The program has a caller that passes its own default variable through to ProfileRead, so the default is not always a literal known to convert.

I keep the early return for file, section and key, and convert the default separately. When that fails, the call gets an empty default, and a non-empty answer is then certainly the stored value. An empty answer could mean either an empty value or no key, so I ask once more with "?" as the default. A zero length now means the key exists and is empty, while a nonzero length means defaultValue is due. Passing an unlikely marker as the default from the start would save the second call, but a stored value equal to the marker would be misread. Substituting characters in the default would return text the caller did not supply.

Take code page 1252 and a default of "→". With K=1 in the file, the present lines return "→" and the new ones return "1". With "K=" they return "→" today and an empty string afterwards. With no K, both return "→". A default that converts takes the same path as before and never triggers the second call.

The BeforeRead refusal trims trailing blanks from the default, but today an unconvertible default returns before reaching it and keeps its blanks. I preserve that by trimming only a default that converts. One side effect is that these reads now go through OwnCommand and BeforeRead like any other, so they can lock the folder. A Windows test should cover a stored value, an empty value and a missing key, using a default that contains a NUL, since AnsiText refuses it whatever the machine's code page.

@@ -72,18 +72,21 @@
 
 }  // namespace
 
-// If any argument cannot be converted, the default is returned exactly as given. Otherwise the
-// value from GetPrivateProfileStringA is converted back from ANSI.
+// If the file, section or key cannot be converted, the default is returned exactly as given. So is
+// a default that cannot be converted itself, but only when no value can be read for the key.
+// Otherwise the value from GetPrivateProfileStringA is converted back from ANSI.
 std::string ProfileRead(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& defaultValue) {
   std::string ansiFile, ansiSection, ansiKey, ansiDefault;
-  if (!AnsiText(file, &ansiFile) || !AnsiText(section, &ansiSection) || !AnsiText(key, &ansiKey) ||
-      !AnsiText(defaultValue, &ansiDefault)) {
-    return defaultValue;
-  }
-  win32::OwnCommand command;
-  // A FIFO or a device is never opened: it reads as a missing file, whose default loses its trailing blanks.
-  if (!win32::BeforeRead(file).empty()) return defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1);
+  if (!AnsiText(file, &ansiFile) || !AnsiText(section, &ansiSection) || !AnsiText(key, &ansiKey)) return defaultValue;
+  // A default that cannot be converted must not hide a stored value: the call gets an empty one.
+  const bool defaultFits = AnsiText(defaultValue, &ansiDefault);
+  if (!defaultFits) ansiDefault.clear();
+  win32::OwnCommand command;
+  // A FIFO or a device is never opened: it reads as a missing file, whose default loses its trailing
+  // blanks if it can be converted.
+  if (!win32::BeforeRead(file).empty())
+    return defaultFits ? defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1) : defaultValue;
   // The call fills the buffer and answers size - 1 when the value did not fit;
   // a value cut here would be written back cut.
   std::vector<char> buffer;
@@ -97,6 +100,13 @@
     // At the cap the loop stops even if the value still did not fit. Stopping there also keeps
     // size * 2 from overflowing.
     if (length < size - 1 || size >= kLargestReadSize) break;
+  }
+  // An empty answer to the empty default is an empty value or a missing key; only a missing key
+  // answers with another default.
+  if (!defaultFits && length == 0) {
+    char probe[4] = {};
+    if (GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), "?", probe, sizeof probe, ansiFile.c_str()) != 0)
+      return defaultValue;
   }
   return FromAnsi(std::string(buffer.data(), std::min<size_t>(length, buffer.size())));
 }
